When the current rhythm's file name does not end in ".dv", the Open and Save As choosers still start on the *.dv filter, so the file they preselect can be missing from their list. Start them on All Files for such a file, so users see it among its neighbours.

Both Open and SaveAs build a wxFileDialog with `kRhythmFileWildcard` and pass the current file's name as the default. Neither says which filter to start on, so the chooser takes the first one, which shows names matching *.dv. The default name and the filter can therefore contradict each other. A current file called "beat.txt" is offered by name, while the list beside it most likely leaves that file out. In Save As this also hides other files named the same way, which the user may want to look at before picking a name.

I derive the starting filter from the same `current` string that both methods already compute, and I do it in one small helper, so the two choosers cannot drift apart. Remembering the filter the user picked last would be an alternative. However, it would need stored state, and it would still be wrong when a file is opened by some route other than the chooser. Putting All Files first in the wildcard would change the start for ordinary rhythms too, which nobody needs.

With "beat.txt" as the current file, the present code starts on filter 0, the *.dv one. With the helper, `SetFilterIndex` receives `kAllFilesFilter`, which is 1. With "groove.dv" the helper does nothing, and the chooser starts as it does today. Without a file, Open passes an empty `current`, which the helper must treat as a case of its own, because an empty string does not end in ".dv" either. SaveAs passes `kUntitledName` in that case, which is probably a ".dv" name and so also keeps the first filter.

The comparison is case-sensitive on purpose. Some platforms probably match *.dv by case, so "GROOVE.DV" might be hidden there, whereas All Files shows it everywhere. A test should hook the file dialog and check `GetFilterIndex` for a current file named "beat.txt", for one named "groove.dv" and for an untitled rhythm, in both Open and Save As. The index constant depends on the order of the filters in the wildcard, so its comment says so.

@@ -46,6 +46,20 @@
     "\"%s\" uses sounds that are in none of the sound sets now; these slots are rests:\n\n%s\n\n"
     "Add their sound set again (Sounds > Add Sound Set...) and open the rhythm again to hear them.";
 
+// Where "All Files" stands in kRhythmFileWildcard, counted from 0; the *.dv filter before it is
+// the one a chooser starts on by itself.
+constexpr int kAllFilesFilter = 1;
+
+// Starts the chooser on a filter that lists the file called name, the one it offers.
+void StartOnFilterOf(wxFileDialog& dialog, const wxString& name)
+{
+    // The case counts: where *.dv does not match "GROOVE.DV", only All Files lists that file.
+    // Without a name there is no file to list, and the *.dv filter stays.
+    if (!name.empty() && !name.EndsWith(RhythmFileState::kExtension)) {
+        dialog.SetFilterIndex(kAllFilesFilter);
+    }
+}
+
 // A reason as a sentence of its own.
 wxString Sentence(const wxString& reason)
 {
@@ -121,6 +135,7 @@
     const wxString current = GetFileName().empty() ? wxString() : wxFileName(GetFileName()).GetFullName();
     wxFileDialog dialog(&m_window, kRhythmFileMessage, DialogFolder(), current, kRhythmFileWildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    StartOnFilterOf(dialog, current);
     if (dialog.ShowModal() == wxID_OK) {
         OpenFile(dialog.GetPath());
     }
@@ -143,6 +158,7 @@
         GetFileName().empty() ? wxString(kUntitledName) : wxFileName(GetFileName()).GetFullName();
     wxFileDialog dialog(&m_window, kSaveAsTitle, DialogFolder(), current, kRhythmFileWildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    StartOnFilterOf(dialog, current);
     if (dialog.ShowModal() != wxID_OK) {
         return false;
     }
